The time rules in the run progress code are written out several times. Ended and Get each spell out the same elapsed-time calculation, RemainingTime::Update records the time of the last snapshot on two separate paths, and DescribeDuration spreads its rough rounding over several branches with special cases at the minute and the hour. Anyone who adjusts one of these rules has to find and match the other copies. Please rework this so that each of these rules is stated once. Status texts, estimates and snapshots must stay exactly as they are for callers.

The code here answers three questions about time: how long the run has lasted, how long it has been since the last snapshot, and how a number of seconds should read. Each answer is right today, but each is written in more than one place. The need is therefore structural, and the main constraint is that no caller may see a different number or text.

The elapsed time is the simplest case. Ended stores the duration from m_start to the current steady_clock time in m_state.seconds, and Get computes the same expression into now.seconds while the run has not ended. These two must agree, because the stored figure takes over from the live one when the run ends. I want one small function, SecondsSince, that takes the start time and returns seconds as a double, and both methods should call it.

That function belongs in an unnamed namespace and not in the class. It needs only a time point, so it has no use for the mutex or the rest of the state, and the class declaration can stay untouched. Both calls remain after the lock_guard, so the clock is still read with the mutex held. The check of now.ended in Get also stays, which means that a finished run keeps its stored time.

RemainingTime::Update has a subtler repetition. Its early return covers three conditions at once: nothing done, everything done, and too early to judge. Inside that block it sets m_lastSeconds, then tests done >= 1 a second time to choose between 0 and m_estimate. The normal path sets m_lastSeconds again just before it returns. A further early return would have to remember that assignment too, otherwise the next countdown would subtract too long a stretch of time.

I prefer to do that bookkeeping once, directly after elapsed is known. The order matters here, because the countdown needs the old value of m_lastSeconds. If I overwrote the member first and left the later subtraction as it is, the difference would always be zero and the old estimate would stop counting down. So I first keep elapsed - m_lastSeconds in a local, passed, then store the new time, and the smoothing uses passed.

With that settled, the combined condition can be split. A finished run returns 0, and a run with nothing done, or with fewer than three files handled in less than three seconds, returns m_estimate. The comment about the first file then sits above the condition that it explains, and done >= 1 is tested once. As before, neither return modifies m_estimate.

The example in the smoothing comment lets me check this by hand. Take an estimate of 20 s, a last snapshot at 10 s, a new one at 10.5 s and a projection of 30 s. The present code computes 20 - (10.5 - 10), which is 19.5, and then adds a tenth of the remaining 10.5 to get 20.55. In the new form passed is 0.5, counted is again 19.5 and the result is again 20.55. The member ends at 10.5 either way.

DescribeDuration is where the repetition costs most. It chooses the unit from the unrounded value and rounds afterwards, so the rounding can push the figure out of the unit already chosen. That is why the seconds branch has a special return of "1 min" when shown reaches 60, and why the minutes branch ends at 3570 for rough texts but at 3600 for exact ones. The 3570 is really the half-minute rounding in disguise, and that rounding is written again in the minutes calculation and once more in the hours calculation.

Reversing the order removes those special cases. If the value is rounded first and the unit is chosen from the result, 60 s is simply a minute and 3600 s is simply an hour. I considered keeping the branches and only naming the limits, but a named 3570 would still have to change in step with the rounding. So I want a helper, RoundRoughly, that returns seconds: steps of five below a minute with a minimum of 5, and the nearest whole minute from there on. DescribeDuration then only picks words.

Two inputs show that the texts match. For a rough 57 s, the present code computes (57 + 4) / 5 * 5, which is 60, and takes the special return to "1 min". The new code gets the same 60 from RoundRoughly, finds that it is not below kMinute, and formats one minute with no seconds left over. For a rough 3580 s, the present code passes the 3570 limit and computes 60 minutes, giving "1 h 0 min". The new code rounds to 3600, which reaches kHour, and gives the same text.

Exact durations skip the rounding, so shown equals whole. Below a minute they read in seconds, and below an hour they read as minutes, with the seconds appended when there are any. From an hour on the leftover seconds are dropped, so 3725 s is "1 h 2 min" as it is now. The condition on roughly in the minutes branch can go, because a rough figure of a minute or more always leaves a rest of zero. A negative input is still raised to 0 before any of this, which reads "0 s" exactly and "5 s" roughly.

The four format strings stay character for character as they are, so existing translations should continue to match. The second use of "%ld min" with a fixed 1 disappears, since the ordinary minutes case now covers it. I also want the comment at the top of the file to say where the elapsed time and the rounding live, so that the next person who tunes either of them starts there.

The tests already pin a rough 58 s, a rough 3599 s and an exact 3725 s, and those expectations must hold unchanged. The useful additions sit on the edges: a rough 55 s stays "55 s" while 56 s becomes "1 min", and a rough 3569 s is "59 min" while 3570 s is "1 h 0 min". An exact 3599 s should read "59 min 59 s". For the estimate, a test should take an early snapshot followed by two later ones, and check that the second estimate subtracts only the time between those last two.

@@ -2,7 +2,8 @@
  * Counts a run's progress under a mutex so another thread can read it, estimates the time left,
  * and turns snapshots into status texts. The worker calls the item methods and Ended. Get copies
  * the state and fills in the elapsed time while the run goes on. RemainingTime smooths estimates
- * across successive snapshots.
+ * across successive snapshots. How elapsed time is measured and how a rough duration is rounded
+ * each stand once, in the helpers below.
  */
 #include "ui/run/RunProgress.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounds whole seconds to the figure a rough text shows, still in seconds. From one minute on
+// the result is a whole number of minutes, so the unit can be chosen from the result alone.
+long RoundRoughly(long whole) {
+    // A countdown in steps of five seconds reads calmer than one per second. The steps round
+    // up, so 56 s to 59 s give a full minute.
+    if (whole < kMinute)
+        return std::max(5L, (whole + 4) / 5 * 5);
+    // To the nearest minute: 89 s gives 60 s and 90 s gives 120 s.
+    return (whole + kMinute / 2) / kMinute * kMinute;
+}
+
+} // namespace
 
 RunProgress::RunProgress(int total) : m_start(std::chrono::steady_clock::now()) {
     // A negative total counts as zero, which keeps the done fraction in RemainingTime at zero.
@@ -39,16 +63,14 @@
         return;
     m_state.ended = true;
     m_state.missingFolder = missingFolder;
-    m_state.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    m_state.seconds = SecondsSince(m_start);
 }
 
 RunProgress::Snapshot RunProgress::Get() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Snapshot now = m_state;
     if (!now.ended)
-        now.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        now.seconds = SecondsSince(m_start);
     return now;
 }
 
@@ -58,46 +80,42 @@
     const double done =
         now.total > 0 ? (now.handled + now.percent / 100.0) / static_cast<double>(now.total) : 0;
     const double elapsed = now.seconds;
+    // Taken before m_lastSeconds moves on: the countdown below needs the time between the two.
+    const double passed = elapsed - m_lastSeconds;
+    m_lastSeconds = elapsed;
+    if (done >= 1)
+        return 0;
     // Too early: the first file says little about the rest.
-    if (done <= 0 || done >= 1 || (now.handled < 3 && elapsed < 3)) {
-        m_lastSeconds = elapsed;
-        return done >= 1 ? 0 : m_estimate;
-    }
+    if (done <= 0 || (now.handled < 3 && elapsed < 3))
+        return m_estimate;
     const double projected = elapsed * (1 - done) / done;
     if (m_estimate < 0) {
         m_estimate = projected;
     } else {
         // The old figure counts down with the clock, then moves a tenth of the way
         // towards what the pace so far says: about a second to follow a change.
-        const double counted = std::max(0.0, m_estimate - (elapsed - m_lastSeconds));
+        const double counted = std::max(0.0, m_estimate - passed);
         // For example, an estimate of 20 s, 0.5 s since the last update and a projected 30 s give
         // counted 19.5 and a new estimate of 19.5 + 1.05 = 20.55 s.
         m_estimate = counted + 0.1 * (projected - counted);
     }
-    m_lastSeconds = elapsed;
     return m_estimate;
 }
 
 wxString DescribeDuration(double seconds, bool roughly) {
     const long whole = std::max(0L, std::lround(seconds));
-    if (whole < 60) {
-        // A countdown in steps of five seconds reads calmer than one per second.
-        const long shown = roughly ? std::max(5L, (whole + 4) / 5 * 5) : whole;
-        if (shown >= 60)
-            return wxString::Format(_("%ld min"), 1L);
+    // Rounded first, so that the unit follows from the figure shown: roughly, 58 s reads "1 min"
+    // and 3599 s reads "1 h 0 min".
+    const long shown = roughly ? RoundRoughly(whole) : whole;
+    if (shown < kMinute)
         return wxString::Format(_("%ld s"), shown);
-    }
-    // Rounded up to the hour, "60 min" reads as "1 h 0 min".
-    if (whole < (roughly ? 3570 : 3600)) {
-        // Roughly rounds to the nearest minute: 89 s gives 1 min and 90 s gives 2 min.
-        const long minutes = roughly ? (whole + 30) / 60 : whole / 60;
-        const long rest = whole % 60;
-        if (roughly || rest == 0)
-            return wxString::Format(_("%ld min"), minutes);
-        return wxString::Format(_("%ld min %ld s"), minutes, rest);
-    }
-    const long minutes = (whole + (roughly ? 30 : 0)) / 60;
-    return wxString::Format(_("%ld h %ld min"), minutes / 60, minutes % 60);
+    const long minutes = shown / kMinute;
+    if (shown >= kHour)
+        return wxString::Format(_("%ld h %ld min"), minutes / 60, minutes % 60);
+    const long rest = shown % kMinute;
+    if (rest == 0)
+        return wxString::Format(_("%ld min"), minutes);
+    return wxString::Format(_("%ld min %ld s"), minutes, rest);
 }
 
 wxString DescribeRunProgress(const RunProgress::Snapshot& now, double secondsLeft) {
